The hard-copy tests run inside the test process do not look at what a hard copy reports on standard error. The optional text that says what the key wait is for, which follows the page's name, has no case here. The test with a directory standing at the page's name checks the message on standard output and the status, but not that a cause is given. Please cover both: the notice with and without the waiting text, and a cause on standard error when that page cannot be written. A user off screen relies on these lines to know what happened.

The contract of `write_hard_copy` has two parts that concern standard error. After a page is written, its name goes there, followed by `waiting_for` when the caller gives it. When a page cannot be written, the cause goes there, while "** Error to write <name> **" goes to standard output and the run ends with status 1. The unwritable-page test calls `write_hard_copy()` through `capture_program_end`, whose `ended_run` holds `ended`, `status` and `out`. It has no member for standard error, so that test cannot say anything about the cause.

Two faults would therefore pass there unnoticed. If `write_hard_copy` ignored its `waiting_for` argument, a user at a key wait would no longer be told that the program wants a key, and no check in the unwritable-page test would notice, because it passes no argument. If the cause were dropped, that test would still see `ended` true, status 1 and "** Error to write speech-001.png **" on standard output, and it would pass.

I need standard error and the outcome of the call together. The obvious alternative is to give `ended_run` another member, but it belongs to a support header that other tests probably share, and this need is local. A small wrapper in this file is enough: `capture_report` starts googletest's capture of standard error, lets `capture_program_end` run the code, and then collects the text into a `reported_run` beside the `ended_run`. The order matters, because `capture_program_end` catches `program_end`. The wrapper therefore reaches `GetCapturedStderr` even when the page ends the run, and the capture is not left open for the next test. Googletest keeps separate captures for the two streams, so nesting them is safe.

Another route would be a whole run of the program with a terminal on its standard input, so that the key wait itself supplies the text. That needs far more machinery, and it would test the choice of the text as well as its printing. Calling `write_hard_copy` directly with "; press a key to end", the example its declaration gives, pins the printing alone.

The notice case writes three pages in one test. The first passes `nullptr`, the same value as the default argument, and must report "hard copy speech-001.png" followed directly by a line end. The second passes "; press a key to end" and must report "hard copy speech-002.png; press a key to end". The third passes `nullptr` again and must report "hard copy speech-003.png" and a line end, which shows that the waiting text belongs to one page and is not remembered. If the argument were ignored, the second page would give only "hard copy speech-002.png" and a line end, so the search for the longer text would fail.

I search for these pieces instead of comparing the whole of standard error. The declaration promises the name followed by the waiting text, but it does not spell out what stands before the name or what comes after the waiting text. For the pages without it, the line end is part of the searched text, because otherwise a stray waiting text would slip through. Each page must also leave standard output empty and must not end the run. Reading speech-002.png back confirms that the waiting text goes into the notice and not into the file's name.

For the unwritable page, the directory at speech-001.png stays as the obstacle, and the checks on `ended`, `status`, `out` and the folder's names keep their expected values. The added check is that `err` is not empty. I do not ask for particular wording, since the cause depends on which step of the write fails first, and that is the implementation's business. An empty `err` passes under the present checks and fails under the new one.

The comment at the top of the file speaks of the report on standard error in a whole run. That becomes too narrow once single pages are checked as well, so it has to mention both. Nothing in the program itself needs to change, because the new checks only hold it to what its declaration already says.

@@ -1,5 +1,5 @@
 // Hard copies: their names, their content read back, and their report on
-// standard error in a whole run.
+// standard error, for single pages and in a whole run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +15,21 @@
 namespace {
 
 using HardCopy = DisplayTest;
+
+// What capture_program_end tells of the code, and its standard error.
+struct reported_run {
+    ended_run end;
+    std::string err;
+};
+
+template <typename Code>
+reported_run capture_report(Code code) {
+    reported_run result;
+    testing::internal::CaptureStderr();
+    result.end = capture_program_end(code);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(HardCopyNaming, BaseNameIsTheLastComponentWithoutItsExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,6 +90,24 @@
     EXPECT_EQ(screen_difference(second.indices, copy_screen()), "");
 }
 
+// The notice ends at the page's name, unless the caller says what the key
+// wait is for: that text then follows the name, for that page alone.
+TEST_F(HardCopy, TheNoticeNamesThePageAndWhatTheKeyWaitIsFor) {
+    const std::pair<const char*, const char*> pages[] = {
+        {nullptr, "hard copy speech-001.png\n"},
+        {"; press a key to end", "hard copy speech-002.png; press a key to end"},
+        {nullptr, "hard copy speech-003.png\n"},
+    };
+    for (const auto& page : pages) {
+        const reported_run run = capture_report([&page] { write_hard_copy(page.first); });
+        EXPECT_FALSE(run.end.ended) << page.second;
+        EXPECT_EQ(run.end.out, "") << page.second;
+        EXPECT_NE(run.err.find(page.second), std::string::npos) << run.err;
+    }
+    // The text is part of the notice, not of the file's name.
+    EXPECT_TRUE(read_png("speech-002.png").read);
+}
+
 TEST_F(HardCopy, AScreenThatDoesNotCompressIsStillCopiedDotForDot) {
     // Every dot of a random colour: the compressed image is no smaller than
     // the image itself.
@@ -101,10 +134,11 @@
 
 TEST_F(HardCopy, UnwritableHardCopyEndsTheRunAndLeavesNoPartialFile) {
     std::filesystem::create_directory(dir / "speech-001.png");
-    const ended_run end = capture_program_end([] { write_hard_copy(); });
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.out, "** Error to write speech-001.png **");
+    const reported_run run = capture_report([] { write_hard_copy(); });
+    EXPECT_TRUE(run.end.ended);
+    EXPECT_EQ(run.end.status, 1);
+    EXPECT_EQ(run.end.out, "** Error to write speech-001.png **");
+    EXPECT_NE(run.err, "") << "no cause on standard error";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"speech-001.png"});
 }
 
